When vesk-sim fails to come up, a test waits the full ten seconds and then learns only that the simulator did not name its terminal. The simulator may also be left running after that. A program that cannot be spawned gives no reason either. A failed start should be reported as soon as the simulator has ended, with how it ended and what it printed, and should leave no process behind. Stopping is also unreliable: a simulator that has already run for over ten seconds gets no time to finish after SIGTERM, so its exit files may be incomplete. It should get that time whatever its age.

The Simulator constructor has one way to notice trouble, which is the clock. It polls the output file every 10 ms for a newline until a ten-second deadline passes, and it never asks whether the child is still alive. If vesk-sim rejects an argument and exits within a few milliseconds, the loop keeps rereading a file that can no longer change, and the test loses ten seconds on a result that was settled at the start.

What comes out at the end is just as poor. The exception says "vesk-sim did not name its terminal" and nothing else. The exit code is unknown, and whatever the simulator wrote to stderr stays in a file in the test's folder. That folder is a TempDir, which is removed with its contents, so by the time somebody reads the failure the explanation is probably gone. The exception text is the one place where this information survives.

The same path also leaks. The constructor stores the result of new Process in the raw pointer process_ and may then throw. C++ does not run the destructor of an object whose constructor did not complete, so Stop is never called and the Process is never deleted. When the simulator is alive but silent, or prints an empty first line, it keeps running after the test has failed.

Stop has a different fault with a related cause. It sends SIGTERM and calls Wait(10s), but Wait computes its deadline as start_ + limit, and start_ is taken just before posix_spawn. The ten seconds therefore cover the simulator's whole life and not its shutdown. The header promises that files written at exit, such as those from --dump, are complete after Stop, and that promise fails for an older simulator.

Here are the values for that case. Take a simulator spawned at second 0 and stopped at second 12. Under the present lines the deadline is second 10, already past when Wait begins, so unless the child has gone by the first check it gets SIGKILL straight after SIGTERM and Stop returns -1. With the new lines the waiting period runs from second 12 to second 22. A simulator that needs 50 ms to write its dump finishes, and Stop returns its real exit code.

The obvious repair would be to let Wait count from the moment it is called. I leave that alone, because Wait's limit is the time limit of the whole run for the tests that start the configurator and wait for it, and they may depend on that meaning. Only Stop wants a period that begins with the signal, so Stop should arrange it. The header also stays as it is, which rules out a new member or accessor on Process.

Both problems need the same thing: a way to ask whether a child has ended without consuming its exit status. waitpid with WNOHANG would reap the child, and a later Process::Wait would then have nothing to collect. waitid with WNOWAIT reports the ending and leaves the child waitable, so Process remains the only owner of the reaping. EndOf wraps that call. It returns an empty string for a running child, and otherwise a short phrase such as "exited with code 2" or "was ended by signal 11".

One detail of waitid matters here. With WNOHANG it returns 0 both for an ended child and for one that still runs, and the two differ only in si_pid. EndOf therefore zero-initialises the siginfo_t and compares si_pid with the pid it asked about. A pid of -1, which is what a failed spawn leaves, is answered before the call with "was not started", since waitid has no such child to examine.

In the constructor the order of the two questions is important. If I read the file first and asked about the child second, the simulator could print its line and exit between the two, and I would report a failure although the name is in the file. Asking first closes that gap: when EndOf says the child has ended, the text read afterwards is everything it printed. A newline still takes precedence, so a simulator that names its terminal and then exits is accepted, as it is today.

Consider a simulator that writes "unknown option" to stderr and exits with code 2. Under the present lines the test waits ten seconds and gets the bare sentence. Under the new lines the loop stops on the first pass that finds the child ended, and the message reads "vesk-sim did not name its terminal: it exited with code 2", followed by a stderr line with "unknown option". The old sentence remains the beginning of the text, and the type is still std::runtime_error, so a test that expects either one keeps working.

For ownership I hold the Process in a std::unique_ptr and hand it to process_ only once the terminal is known. That also covers an exception from reading the file or building a string, which a delete placed just before the throw would miss. On the reported failure, StartFailure calls Wait(0ms). This reaps a child that has ended and kills one that is still running, and it also returns both outputs for the message.

A failed posix_spawn needs its own treatment, because rc is currently tested and then dropped. There is no member to keep the reason in, but err_path_ is where a reader looks for complaints anyway. The constructor writes "cannot start", the program and the system's text for rc there, and Wait returns that file's contents in err when there is no child. For a missing binary the text would say something like "No such file or directory". exit_code stays -1 and timed_out stays false, so only err differs for a caller. If the folder itself does not exist, the file cannot be written and err stays empty, as now.

In Stop, AwaitEnd polls EndOf for up to ten seconds after the signal, and Wait(0ms) then collects the result or kills a child that ignored SIGTERM. The cost is that such a stubborn simulator now holds Stop for the full ten seconds from the signal, where previously its age was deducted. I accept that, since a normal simulator ends quickly and the polling step is 5 ms.

Tests should pin down four things. A Simulator given an argument that vesk-sim refuses should throw well before ten seconds, with the exit code in what(). A Process for a program that does not exist should give exit_code -1, timed_out false and a non-empty err. A simulator kept alive for more than ten seconds should return from Stop with the same code as a short-lived one, with its dump complete. Finally, a simulator that ends right after naming its terminal should still construct.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vesk::app::test {
@@ -34,6 +36,42 @@
 // one folder get distinct files, e.g. "sim-0.out" and then "sim-1.out"; fetch_add hands each
 // number out once.
 std::atomic<int> g_counter{0};
+
+// How the child `pid` ended, e.g. "exited with code 2", or an empty string while it still runs.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by Process::Wait. With WNOHANG the call also succeeds for
+  // a running child, and only si_pid, then 0, tells the two apart.
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status
+                                    : "was ended by signal " + status;
+}
+
+// Returns once the child has ended, or after `limit`, counted from this call and not from the
+// spawn as in Process::Wait. The child is not reaped.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (EndOf(pid).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Ends a vesk-sim that has not named its terminal and tells what it did instead. `end` is what
+// EndOf last said of it. The output goes into the text because the test's folder, and the files
+// in it, are gone by the time somebody reads the failure.
+std::string StartFailure(Process& process, const std::string& end) {
+  // A limit of zero reaps a child that has ended and kills one that still runs.
+  const RunResult r = process.Wait(0ms);
+  std::string text = "vesk-sim did not name its terminal: it ";
+  text += end.empty() ? "was still running" : end;
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  return text;
+}
 
 }  // namespace
 
@@ -132,9 +170,13 @@
   start_ = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn leaves pid_ at -1; Wait then returns exit_code -1 with timed_out false, and
-  // Signal and the destructor do nothing.
-  if (rc != 0) pid_ = -1;
+  // A failed spawn leaves pid_ at -1; Wait then returns exit_code -1 with timed_out false and the
+  // reason written here as err, and Signal and the destructor do nothing.
+  if (rc != 0) {
+    pid_ = -1;
+    WriteFile(err_path_,
+              "cannot start " + program + ": " + std::generic_category().message(rc) + "\n");
+  }
 }
 
 Process::~Process() {
@@ -153,7 +195,11 @@
 
 RunResult Process::Wait(std::chrono::milliseconds limit) {
   RunResult r;
-  if (pid_ <= 0) return r;
+  if (pid_ <= 0) {
+    // No child ever ran; the file holds the constructor's account of the failed spawn.
+    r.err = ReadFile(err_path_);
+    return r;
+  }
   const auto deadline = start_ + limit;
   int status = 0;
   for (;;) {
@@ -195,21 +241,28 @@
   // The description container is prepended only when the exact token "--tree" is absent from args.
   if (std::find(args.begin(), args.end(), "--tree") == args.end()) all = {"--tree", TreePath()};
   all.insert(all.end(), args.begin(), args.end());
-  process_ = new Process(BinPath("vesk-sim"), all, dir.path(), "sim");
+  // Owned here until the terminal is known: ~Simulator does not run when this constructor throws,
+  // so process_ alone would leave the child running.
+  auto started = std::make_unique<Process>(BinPath("vesk-sim"), all, dir.path(), "sim");
   // The first line of its output names the terminal.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  const std::string out = process_->out_path();
+  std::string end;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = ReadFile(out);
+    // Asked before the file is read: if the child has ended by now, the text read next is
+    // everything it printed, and a line written just before its exit is not missed.
+    end = EndOf(started->pid());
+    const std::string text = ReadFile(started->out_path());
     const size_t eol = text.find('\n');
     if (eol != std::string::npos) {
       pty_ = text.substr(0, eol);
       break;
     }
+    if (!end.empty()) break;
     std::this_thread::sleep_for(10ms);
   }
   // Also thrown when the first line is empty, since pty_ is then still empty.
-  if (pty_.empty()) throw std::runtime_error("vesk-sim did not name its terminal");
+  if (pty_.empty()) throw std::runtime_error(StartFailure(*started, end));
+  process_ = started.release();
 }
 
 Simulator::~Simulator() {
@@ -221,7 +274,11 @@
   // A second Stop returns -1 and sends nothing.
   if (!process_) return -1;
   process_->Signal(SIGTERM);
-  const int code = process_->Wait(10s).exit_code;
+  // Wait's limit counts from the spawn, so it would kill a simulator older than the limit before
+  // it could write its files. The time to finish is given here, from the signal on; Wait then
+  // only reaps the child, or kills one that has not obeyed SIGTERM.
+  AwaitEnd(process_->pid(), 10s);
+  const int code = process_->Wait(0ms).exit_code;
   // Deleting after Wait means the Process destructor finds waited_ set and kills nothing.
   delete process_;
   process_ = nullptr;
